The General tab tests cover the session mail check box in one direction only: a new conference shows it checked, and one click unchecks it. Nothing checks that clicking an unchecked box sets the database value again, and the save and reload test compares only the text fields. A box state lost in the file would therefore go unnoticed. Please cover checking the box, including that the text fields keep their values, and a save and reload of the box in both states, so that neither result can come from a new conference's default. Existing checks stay.

The check box has much thinner coverage than the line edits. uncheckingTheBox starts from a new conference, sees the box checked, clicks it once and verifies that the box, DB().m_bSessionMails and the modified marker follow. That is one transition, from true to false. The other one, from false to true, is what a user does after opening a conference whose box is off, and the test does not reach it.

The second gap is the file. After m_OpenButton is clicked, utf8RoundTrip compares the text of every entry in kEdits and checks that the window is unmodified, but it never looks at the box. ConferenceDB initialises m_bSessionMails to true, and a new conference shows the box checked. If saving or loading dropped the value, the result would probably still be a checked box, which is also what an untouched form shows.

A concrete case makes this clear. Suppose the box is unchecked, the conference is saved, and the loader ignores the stored value. The database then holds true where the user left false. uncheckingTheBox passes, because it stops before saving, and the round trip of the texts passes, because the texts are intact. With the new round trip, the unchecked row expects false after opening, gets true, and fails at the comparison of Box()->isChecked().

The simplest option is to append a box check to utf8RoundTrip. I decide against it because that test is about encodings and runs once, with one set of texts, so it can carry only one box state. Both states matter, since a loader that always yields true and a loader that always yields false are each caught by only one of them. A separate data-driven test, boxRoundTrip, with the rows "checked" and "unchecked", keeps the two concerns apart and names the failing state in the output.

The round trip has to avoid agreeing by accident. In the checked row, pressing m_NewButton before opening the file is not enough, because a new conference already shows a checked box. So after the save I press m_NewButton, set m_bSessionMails to the opposite of the expected state and call UpdateUI(). The test verifies that the box really shows the opposite, and only then opens the file. For checked == true the box goes from false to true on opening, and for checked == false it goes from true to false.

The same idea applies before the save. The database gets the opposite state, UpdateUI() shows it, and a click brings the box to the wanted state. The value in the file then comes from the user's click and not from an assignment in the test. I also give the conference a name that no new conference has, "Box Conference", and compare m_ConfNameEdit after opening. This shows that the file was loaded and that the state does not come from whatever the form held before.

For the missing direction I want a plain test next to uncheckingTheBox. It fills every member named in kEdits with "value 0", "value 1" and so on, sets m_bSessionMails to false and refreshes the window. The box must then be unchecked and the window unmodified, because a refill is not an edit. One click must make the box checked, the database value true and the window modified.

The distinct texts in that test serve a purpose. uncheckingTheBox compares m_Name with "Unnamed Conference", which is the default of a new conference, so a handler that reset the name to its default would pass there. With "value 0" in the name and "value 1" in the short name, such a reset is caught, and so is a mix-up between two fields. I do not go further and put stale values behind the form's back for the box. Whether a click on the box writes the text fields too, or only its own value, is not established by the present checks, and the test should not claim it.

The click itself needs care. uncheckingTheBox clicks at x = 5, on the indicator, because the middle of a wide box can lie beyond its label, where a click does not toggle it. With three tests clicking the box, that position and its explanation belong in one helper, ToggleBox(), beside Click(). The event that is sent stays the same, so uncheckingTheBox checks exactly what it checks now.

The file commands get the same treatment. Saving and opening each need the scripted answer queued before the button is clicked, since the editor asks for the file name while it handles the click. If a test gets that order wrong, the question arrives with no answer left, and ScriptedPrompts reports it as a failure. SaveTo() and OpenFrom() hold the order and the comment in one place, and utf8RoundTrip calls them too. Its check of the raw bytes and its comparisons after opening remain as they are.

The modified marker deserves a check at both ends of the round trip. MainWindow documents that a successful saveDB leaves the window unmodified, so boxRoundTrip verifies that straight after SaveTo(). This also matters for the following steps, because m_NewButton on a modified window would presumably ask whether to save, and no answer is queued for that question. Setting the opposite state directly in the database followed by UpdateUI() does not count as an edit, so opening the file should raise no such question either. After opening, the window must again be unmodified.

The new slots have to be declared among the private slots so that Qt Test finds them, with boxRoundTrip_data supplying the rows for boxRoundTrip. The comment at the top of the file mentions only text surviving a save and reload, so it should mention the check box as well. No new include is needed, because QCheckBox, QTemporaryDir and the scripted prompts are already in use here. The tests rest on m_bSessionMails being stored in the file, which its place among the general fields of ConferenceDB strongly suggests, as only m_Path is marked there as not stored.

@@ -1,5 +1,5 @@
 // The General tab: typing writes the whole form back and marks the window modified, refills do not, and text
-// survives a save and reload as UTF-8.
+// survives a save and reload as UTF-8. The check box is toggled, saved and reloaded in both states.
 
 #include "ConferenceDB.h"
 #include "MainWindow.h"
@@ -45,6 +45,9 @@
     void typingWritesEveryField_data();
     void typingWritesEveryField();
     void uncheckingTheBox();
+    void checkingTheBox();
+    void boxRoundTrip_data();
+    void boxRoundTrip();
     void utf8RoundTrip();
 
 private:
@@ -53,6 +56,21 @@
     void Click(const char* name)
     {
         QTest::mouseClick(m_pWindow->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Clicks near the left edge, on the indicator, as the middle of a wide box can lie beyond its
+    // label, where a click does not toggle it.
+    void ToggleBox() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(5, Box()->height() / 2)); }
+    // In both, the answer has to be set before the click, which asks for the file name while it is
+    // handled.
+    void SaveTo(const QString& path)
+    {
+        m_pPrompts->AnswerSaveFile(path);
+        Click("m_SaveButton");
+    }
+    void OpenFrom(const QString& path)
+    {
+        m_pPrompts->AnswerOpenFile(path);
+        Click("m_OpenButton");
     }
     ConferenceDB& DB() { return *m_pWindow->GetDB(); }
 
@@ -135,13 +153,65 @@
 {
     Click("m_NewButton");
     QVERIFY(Box()->isChecked());
-    // Clicks near the left edge, on the indicator, as the middle of a wide box can lie beyond its
-    // label, where a click does not toggle it.
-    QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(5, Box()->height() / 2));
+    ToggleBox();
     QVERIFY(!Box()->isChecked());
     QVERIFY(!DB().m_bSessionMails);
     QVERIFY(m_pWindow->isWindowModified());
     QCOMPARE(DB().m_Name, std::string("Unnamed Conference"));
+}
+
+void TestGeneralTab::checkingTheBox()
+{
+    // Values no new conference has, so the texts compared below cannot be its defaults.
+    Click("m_NewButton");
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        DB().*kEdits[i].second = "value " + std::to_string(i);
+    DB().m_bSessionMails = false;
+    m_pWindow->UpdateUI();
+    QVERIFY(!Box()->isChecked());
+    QVERIFY(!m_pWindow->isWindowModified());
+
+    ToggleBox();
+    QVERIFY(Box()->isChecked());
+    QVERIFY(DB().m_bSessionMails);
+    QVERIFY(m_pWindow->isWindowModified());
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        QCOMPARE(DB().*kEdits[i].second, "value " + std::to_string(i));
+}
+
+void TestGeneralTab::boxRoundTrip_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+void TestGeneralTab::boxRoundTrip()
+{
+    QFETCH(bool, checked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.db"));
+
+    // Starts from the opposite state, so the one in the file comes from the click.
+    Click("m_NewButton");
+    DB().m_Name = "Box Conference";
+    DB().m_bSessionMails = !checked;
+    m_pWindow->UpdateUI();
+    ToggleBox();
+    QCOMPARE(DB().m_bSessionMails, checked);
+    SaveTo(path);
+    QVERIFY(!m_pWindow->isWindowModified());
+
+    // Shows the opposite again, as a new conference alone would already match the checked row.
+    Click("m_NewButton");
+    DB().m_bSessionMails = !checked;
+    m_pWindow->UpdateUI();
+    QCOMPARE(Box()->isChecked(), !checked);
+    OpenFrom(path);
+    QCOMPARE(Box()->isChecked(), checked);
+    QCOMPARE(DB().m_bSessionMails, checked);
+    QCOMPARE(Edit("m_ConfNameEdit")->text(), QStringLiteral("Box Conference"));
+    QVERIFY(!m_pWindow->isWindowModified());
 }
 
 void TestGeneralTab::utf8RoundTrip()
@@ -161,9 +231,7 @@
     QCOMPARE(DB().m_Name, std::string("Konferenz \xC3\xBC"
                                       "ber Bahnen"));
 
-    // The answer has to be set before the click, which asks for the file name while it is handled.
-    m_pPrompts->AnswerSaveFile(path);
-    Click("m_SaveButton");
+    SaveTo(path);
     // Looks at the raw bytes, since a wrong encoding used for both writing and reading would
     // survive the reload unnoticed.
     QVERIFY(ReadFile(path).find("\xCE\xA3\xCF\x8D\xCE\xBC") != std::string::npos); // "Σύμ" in UTF-8
@@ -172,8 +240,7 @@
     // in the form.
     Click("m_NewButton");
     QCOMPARE(Edit("m_ConfNameEdit")->text(), QStringLiteral("Unnamed Conference"));
-    m_pPrompts->AnswerOpenFile(path);
-    Click("m_OpenButton");
+    OpenFrom(path);
     for (size_t i = 0; i < kEdits.size(); ++i)
         QCOMPARE(Edit(kEdits[i].first)->text(), texts[int(i)]);
     QVERIFY(!m_pWindow->isWindowModified());
